The test for fitting a certificate picture tries one size, 4000 × 3000, where the width decides the result. A scaler that ignored the height limit, or that blew small pictures up to the full width, would still pass. The test should also cover a picture that is too tall but narrow enough, and a small one that must keep its size, because uploads rely on both.

The present check of `certificatesheet::fittedJpeg` builds one gray picture of 4000 × 3000, encodes it as PNG and expects a JPEG of 2000 × 1500. Its comment gives the arithmetic: 2000/4000 is 0.5 and 2800/3000 is about 0.93, so the smaller factor comes from the width. The height limit therefore never decides anything in this test, and the picture is one that has to shrink in any case. The header promises more than that: the picture is fitted within 2000 × 2800 and is never enlarged.

Two plausible mistakes in the scaler would go unnoticed today. A version that always scales to a width of 2000 turns 4000 × 3000 into 2000 × 1500 and passes, yet it would turn a 64 × 64 picture into 2000 × 2000. A version that only looks at the width also passes, yet it would leave a 1500 × 5600 picture at its full height, which is twice the limit. With the new inputs, the first of these versions fails on the small picture and the second fails on the tall one.

I run the same checks over three pairs of picked and fitted sizes. The wide pair stays as it is. For the tall picture, 2000/1500 is above 1 and 2800/5600 is 0.5, so the expected result is 750 × 2800. The 64 × 64 picture lies within both limits and is expected back at 64 × 64. I choose sizes whose scaled sides are whole numbers, so the expectations do not depend on how the scaler rounds. Each size still has to give a result, start with the JPEG bytes FF D8 and decode to the expected dimensions. The picked width and height go into the failure message, since a bare mismatch inside a loop would not tell which picture failed.

The pictures need a source. Repeating the `QImage` and `QBuffer` code inside the loop would work, but `profilePngBytes` already does the same job for a fixed 64 × 64 picture. I give it a size parameter that defaults to 64 × 64, so calls without an argument get the same picture as before. Its comment has to mention the default, because the size is no longer fixed. The large picture becomes dark magenta instead of gray, which does not matter here, as the checks look at the format and the dimensions but not at the colour.

The check that unreadable bytes give no result stays as it is, because it needs no picture. I leave out a comparison of the small picture's bytes or colours: JPEG is lossy, so such a check would tie the test to the encoder. The dimensions are what the limits are about, and they are what this test should pin down.

@@ -62,11 +62,11 @@
     }
 };
 
-// Makes a real 64 × 64 picture encoded as PNG, so that JPEG bytes in an upload can come from
-// nothing but a conversion.
-QByteArray profilePngBytes()
-{
-    QImage image(64, 64, QImage::Format_RGB32);
+// Makes a real picture encoded as PNG, so that JPEG bytes in an upload can come from nothing but a
+// conversion. It is 64 × 64 unless a test asks for another size.
+QByteArray profilePngBytes(QSize size = QSize(64, 64))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkMagenta);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -546,20 +546,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(certificatesheet::fileAddress(c.base, c.file), c.address) << c.file;
-    // A large picture is fitted within 2000 × 2800 as JPEG.
-    QImage big(4000, 3000, QImage::Format_RGB32);
-    big.fill(Qt::gray);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    big.save(&buffer, "PNG");
-    // Both sides shrink by the same factor, the smaller of 2000/4000 = 0.5 and 2800/3000 = 0.93.
-    // So 4000 × 3000 becomes 2000 × 1500 and keeps its shape.
-    const std::optional<QByteArray> fitted = certificatesheet::fittedJpeg(png);
-    ASSERT_TRUE(fitted);
-    EXPECT_TRUE(fitted->startsWith("\xFF\xD8"));
-    const QImage back = QImage::fromData(*fitted);
-    EXPECT_EQ(back.size(), QSize(2000, 1500));
+    // A picture is fitted within 2000 × 2800 as JPEG.
+    struct Fit {
+        QSize picked;
+        QSize fitted;
+    };
+    // Both sides shrink by the same factor, the smaller of the two the limits ask for. The width
+    // decides for the first (2000/4000 = 0.5 against 2800/3000 = 0.93), the height for the second
+    // (2800/5600 = 0.5, its width being within the limit). The third fits and is not enlarged.
+    for (const Fit& f : {Fit{QSize(4000, 3000), QSize(2000, 1500)}, Fit{QSize(1500, 5600), QSize(750, 2800)},
+                         Fit{QSize(64, 64), QSize(64, 64)}}) {
+        const std::optional<QByteArray> jpeg = certificatesheet::fittedJpeg(profilePngBytes(f.picked));
+        ASSERT_TRUE(jpeg) << f.picked.width() << " x " << f.picked.height();
+        EXPECT_TRUE(jpeg->startsWith("\xFF\xD8")) << f.picked.width() << " x " << f.picked.height();
+        EXPECT_EQ(QImage::fromData(*jpeg).size(), f.fitted) << f.picked.width() << " x " << f.picked.height();
+    }
     // Bytes that cannot be read as a picture give no result instead of an empty file.
     EXPECT_FALSE(certificatesheet::fittedJpeg("not an image"));
 }
